ShowRewardedVideo is harder to follow than its job requires. Outside test mode it asks the mediation SDK twice whether the same video is ready. The second refusal would return false after the stored callback has already been replaced, which contradicts the comment on the first refusal. The test-mode reward and the real start of a video are also mixed into one body, and four functions each spell out the full route to the SDK. Please simplify this so that readiness is decided once per call and the two modes read separately. Callers must see the same results, reward timing and trace output as today.

ShowRewardedVideo begins with a call to HasRewardedVideo and returns false if that fails. It then stores rewEvent in _RewardedCompleted and splits on testMode. In test mode it writes a trace line, runs the callback with 0 and returns true. Otherwise it clears _rewardedFinished, fetches the SDK, asks IsRewardedAdReady for _rewardedAdUnitId, and only then calls ShowRewardedAd. Outside test mode, HasRewardedVideo has just returned the result of that same IsRewardedAdReady call with the same unit id, so the second question repeats the first.

The repeated check is more than noise, because it suggests a refusal that behaves differently from the documented one. The comment at the top says that a refusal leaves the callback of the previous call stored. The later return false sits after the assignment to _RewardedCompleted, so a refusal there would already have replaced that callback. A maintainer has to work out whether this case can happen before touching the function.

I am confident that it cannot happen in practice. Between the two checks the function only assigns a std::function, reads testMode and clears a flag. IsRewardedAdReady is a const member, and AdMediation delivers its load results from Tick on the main thread, not in the middle of this function. The only foreign code in that stretch is the copying of the new callback's captures and the destruction of the previous callback's captures, which probably do nothing to the network. Even if an ad did disappear, the contract of ShowRewardedAd covers it: the SDK reports a display failure and shows nothing.

So I keep the first check and drop the second. The opposite choice, keeping the check next to ShowRewardedAd, would be worse. The refusal has to come before _RewardedCompleted is assigned, and HasRewardedVideo also answers for test mode. With a single check at the top, the comment about refusals describes the only way the function returns false.

Once the check is gone, the rest is two short sequences, one for each mode. I move them into file-local functions, GrantTestReward and ShowLoadedVideo, so that ShowRewardedVideo reads as refuse, store, then grant or show, with one return true for both modes. The comment about a flag left set by an earlier video moves with the assignment it explains. The warning that the callback runs before ShowRewardedVideo returns moves too, and now names that function because it no longer sits inside it. Neither helper belongs in the ADs class, since no other file needs them and the header should stay as it is.

The expression engine::AdMediation::Instance() is also written out in HasRewardedVideo, ShowRewardedVideo, SetUserId and UserConsent. A small local accessor, Mediation, shortens these and gives the route to the SDK one place. It must call Instance() every time and not keep a reference in a static, because AdMediation::Install can replace the network the game talks to, and tests probably rely on that. For the same reason it returns a reference to whatever Instance() gives at that moment.

One detail in the test path deserves care. The callback may itself call ShowRewardedVideo, which would replace _RewardedCompleted while the callback is running. The present code avoids trouble by calling its own parameter rewEvent, not the stored copy. GrantTestReward therefore takes rewEvent by const reference; the object belongs to the calling ShowRewardedVideo and outlives the call. The empty-callback guard stays, and so does the order: store, trace, then run.

Two inputs show that the outcome holds. With testMode true and a callback that records its argument, the present code records 0 before returning true, and writes an "ad" trace line with event "reward" and test true if tracing is enabled; the new code does the same through GrantTestReward. With testMode false, a ready ad and _rewardedFinished left at true, the present code checks readiness twice, sets the flag to false, starts the video and returns true. The new code checks once and otherwise does the same. If no ad is ready, both versions return false at the first line, with the previous callback still stored and rewEvent not run.

Existing tests should pass unchanged, since no signature or result moves. Tests worth having around this would pin three things: a refused call leaves _RewardedCompleted alone, a successful call outside test mode clears _rewardedFinished, and a test-mode call delivers 0 before it returns. A check that SetUserId and UserConsent reach a newly installed network would also guard against someone later caching the reference in Mediation. The number of readiness queries is not worth asserting, because IsRewardedAdReady is not virtual and the count has no visible effect.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr std::string_view kMediationNetwork = "applovin_max";
+
+// Asked anew each time: AdMediation::Install may replace the network.
+engine::AdMediation& Mediation() {
+    return engine::AdMediation::Instance();
+}
+
+// Test mode has no video to watch, so the reward comes at once. The callback runs before
+// ShowRewardedVideo returns, so a caller must have its own state ready before it asks for the
+// video.
+void GrantTestReward(const std::function<void(int)>& rewEvent) {
+    if (engine::Trace::enabled())
+        engine::Trace::Write("ad", engine::Trace::Fields{{"event", "reward"}, {"test", true}});
+    if (rewEvent) rewEvent(0);
+}
+
+// Starts the loaded video; the caller has checked that one is ready.
+void ShowLoadedVideo() {
+    // A flag left set by an earlier video would let this one pay out even when it is closed early.
+    ADs_Applovin::_rewardedFinished = false;
+    Mediation().ShowRewardedAd(ADs_Applovin::_rewardedAdUnitId);
+}
 }
 
 void ADs::Init(ADType adType, bool showBannerAuto, std::function<void()> onInit) {
@@ -26,35 +47,26 @@
 
 bool ADs::HasRewardedVideo() {
     if (testMode) return true;
-    return engine::AdMediation::Instance().IsRewardedAdReady(ADs_Applovin::_rewardedAdUnitId);
+    return Mediation().IsRewardedAdReady(ADs_Applovin::_rewardedAdUnitId);
 }
 
 bool ADs::ShowRewardedVideo(std::function<void(int)> rewEvent) {
     // A refusal here leaves the callback of the previous call stored and does not run rewEvent.
     if (!HasRewardedVideo()) return false;
     _RewardedCompleted = rewEvent;
-    if (testMode) {
-        if (engine::Trace::enabled())
-            engine::Trace::Write("ad", engine::Trace::Fields{{"event", "reward"}, {"test", true}});
-        // Runs before this function returns, so a caller must have its own state ready before it
-        // asks for the video.
-        if (rewEvent) rewEvent(0);
-        return true;
-    }
-    // A flag left set by an earlier video would let this one pay out even when it is closed early.
-    ADs_Applovin::_rewardedFinished = false;
-    auto& sdk = engine::AdMediation::Instance();
-    if (!sdk.IsRewardedAdReady(ADs_Applovin::_rewardedAdUnitId)) return false;
-    sdk.ShowRewardedAd(ADs_Applovin::_rewardedAdUnitId);
+    if (testMode)
+        GrantTestReward(rewEvent);
+    else
+        ShowLoadedVideo();
     return true;
 }
 
 void ADs::SetUserId(std::string_view userId) {
-    engine::AdMediation::Instance().SetUserId(userId);
+    Mediation().SetUserId(userId);
 }
 
 void ADs::UserConsent(bool consent) {
-    engine::AdMediation::Instance().SetHasUserConsent(consent);
+    Mediation().SetHasUserConsent(consent);
 }
 
 void ADs::Command(std::string_view command) {
